When the demo game tests fail, they often don't say why. A missing entry template and an entry without a DemoGame both show up as the same null pointer. The notification and log checks don't show what actually arrived, although the log capture keeps the log off the console. In the screen test, a window that disappears after a click is dereferenced and can crash the run. Make these failures explain themselves: name the missing piece, show the received notifications and logged texts, and stop cleanly when the window is gone. Keep the existing checks as strict as they are.

These tests check the right things, but several of them report a failure badly. The weak spots are the helper that starts the game, the notification checks, the checks on captured log text, and the screen test that clicks the window's controls. In each of them a failing run gives either a bare null pointer, a bare position, a bare false or, at worst, a crash.

StartDemo folds two different faults into one value. If StartGame returns null, the entry template did not load or could not be cloned. If it returns an object without a DemoGame, the content or the type registration is probably wrong. Today both end as a null DemoGame pointer, and the assertion in the test can only say that the pointer is null. I want the helper itself to record a non-fatal failure that tells the two apart, and still return null so that the caller's ASSERT_NE stops the test as before.

DemoWindow has the same ambiguity. It is a dynamic_cast of Window(), so null means either that no window is open at WindowPath or that a window is open there which is not a WinDemo. I don't want DemoWindow itself to report a failure, because it is a plain query. Instead, a separate method on the world, WindowProblem, gives the reason as text for an assertion to stream. GoogleTest evaluates the streamed part only when the assertion fails, so the passing path does no extra lookup.

The notification checks look for MsgOnOpenWindow and then search for MsgOnStopLoading from that position on. Suppose the recorded names are only MsgOnStopLoading. The first search gives the end, the second search then covers an empty range, and both checks fail without showing that MsgOnStopLoading did arrive. With the new messages the same two checks fail, but each prints the list with its single name, so it is clear at once that the window's notification is the missing one.

If the names are MsgOnStopLoading followed by MsgOnOpenWindow, the first check passes and the second fails, which is correct because the order matters. Today the reader cannot tell a wrong order from a missing message. The list keeps the order of arrival, and the second message says that MsgOnStopLoading did not come after MsgOnOpenWindow, which is true in both of these cases. I leave the search itself alone, because starting at the first match is what pins the order.

The test without a window manager has a particular problem. LogCapture mutes the console while it is alive, so when ContainsPart returns false the text that was really logged appears nowhere. If someone rewords the message about the missing window manager, the test reports only that the expression is false. Streaming the captured texts into both log checks shows the new wording directly. The assertion on the game pointer needs the same treatment, since any loading error logged during StartDemo is muted as well.

Both the notification names and the captured log are vectors of strings, so one small function, Listed, can format them. It puts each text on its own line and returns a marker for an empty vector, because an empty list after a heading would look like a formatting mistake. I could instead construct LogCapture without muting, but then every passing run would print the expected complaints about the window.

The check that the game has not quit one frame before its end also deserves more than a false condition. ExitCode and the game's own frame count are available at that point, so the message can give the code and the count next to the expected number of frames. That separates a counter that ends one frame early from a quit requested for some other reason much earlier in the run.

The screen test is where a failure can turn into a crash. It asserts once that DemoWindow is not null, and afterwards dereferences a fresh DemoWindow() after each click and after further frames. If a click closed the window, the next access would go through a null pointer and could take the rest of the test program with it. Keeping the first pointer would be worse, because it might then refer to a destroyed window. So I look the window up again after frames have run and assert on it before reading its texts.

Click is the natural place for part of this. It can assert that an EventSystem is current before feeding the mouse, since that is what turns input into UI events, and that the window is still there after its two frames. A fatal assertion inside a helper returns only from the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE, otherwise the test would carry on to the null pointer anyway. The helper also takes the name of the control, so that its messages say which click went wrong.

The remaining screen checks can show the window's own texts. For the speed text, a label ending in x5 instead of x6 makes find return npos, and the current failure prints two equal huge numbers. With the text streamed in, the same failure shows the label itself. When the pause click has no effect, the button's label helps to tell a click that missed from a label that changed without the game pausing.

Nothing here should loosen a check. The click positions, the expected speed of 6, the ten held frames and the text comparisons all stay. The new assertions require only what the screen test already relies on: a window it can dereference after every click, and an event system that delivers those clicks. No extra test case is needed to pin this down, because the tests themselves are what changes; temporarily breaking an expected text is a quick way to read the resulting messages.

@@ -30,12 +30,35 @@
     static const bool registered = (demo::RegisterDemoTypes(), true);
     (void)registered;
   }
+  // The game on the cloned entry; when there is none, the test fails with the missing piece.
   demo::DemoGame* StartDemo() {
     platform::GameObject* entry = StartGame();
-    return entry != nullptr ? entry->GetComponent<demo::DemoGame>() : nullptr;
+    if (entry == nullptr) {
+      ADD_FAILURE() << "the entry template " << EntryPath << " did not load or could not be cloned";
+      return nullptr;
+    }
+    auto* game = entry->GetComponent<demo::DemoGame>();
+    if (game == nullptr) {
+      ADD_FAILURE() << "the entry cloned from " << EntryPath << " has no DemoGame among its "
+                    << entry->componentCount() << " components";
+    }
+    return game;
   }
   demo::WinDemo* DemoWindow() const { return dynamic_cast<demo::WinDemo*>(Window()); }
+  // Why DemoWindow() is null, for the message of a failed check.
+  std::string WindowProblem() const {
+    const std::string path = WindowPath;
+    return Window() == nullptr ? "no window is open from " + path : "the window from " + path + " is not a WinDemo";
+  }
 };
+
+// The texts in order, each on its own line, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return " (nothing)";
+  std::string list;
+  for (const std::string& text : texts) list += "\n  " + text;
+  return list;
+}
 
 double Radius(const crisp::FixedPointVector2& p) { return std::hypot(static_cast<double>(p.x), static_cast<double>(p.y)); }
 
@@ -101,12 +124,16 @@
   world.StepFrames(1);
   // Its window opened, then the launcher's loading display was told to end.
   const auto opened = std::find(notifications.names.begin(), notifications.names.end(), "MsgOnOpenWindow");
-  EXPECT_NE(opened, notifications.names.end());
-  EXPECT_NE(std::find(opened, notifications.names.end(), "MsgOnStopLoading"), notifications.names.end());
+  EXPECT_NE(opened, notifications.names.end())
+      << "MsgOnOpenWindow did not come; notified:" << Listed(notifications.names);
+  EXPECT_NE(std::find(opened, notifications.names.end(), "MsgOnStopLoading"), notifications.names.end())
+      << "MsgOnStopLoading did not come after MsgOnOpenWindow; notified:" << Listed(notifications.names);
   world.StepFrames(frames - 2);
-  EXPECT_FALSE(platform::Application::IsQuitRequested());
+  EXPECT_FALSE(platform::Application::IsQuitRequested())
+      << "quit early with code " << platform::Application::ExitCode() << ", the game counts " << game->frames()
+      << " of " << frames << " frames";
   demo::WinDemo* window = world.DemoWindow();
-  ASSERT_NE(window, nullptr);
+  ASSERT_NE(window, nullptr) << world.WindowProblem();
   EXPECT_TRUE(window->IsOpen());
   world.StepFrames(1);
   EXPECT_TRUE(platform::Application::IsQuitRequested());
@@ -122,12 +149,12 @@
 
 TEST(DemoGameTest, WithoutItsWindowItSaysWhyAndStillRunsToItsEnd) {
   DemoGameWorld world(640, 360, false);
-  LogCapture log;
+  LogCapture log;  // mutes the console, so the failures below show what was logged
   demo::DemoGame* game = world.StartDemo();
-  ASSERT_NE(game, nullptr);
+  ASSERT_NE(game, nullptr) << "logged:" << Listed(log.Texts());
   world.StepFrames(game->quitAfterFrames);
-  EXPECT_TRUE(log.ContainsPart("demo game: no window manager"));
-  EXPECT_TRUE(log.ContainsPart("did not open; running without it"));
+  EXPECT_TRUE(log.ContainsPart("demo game: no window manager")) << "logged:" << Listed(log.Texts());
+  EXPECT_TRUE(log.ContainsPart("did not open; running without it")) << "logged:" << Listed(log.Texts());
   EXPECT_EQ(game->window(), nullptr);
   EXPECT_TRUE(platform::Application::IsQuitRequested());
   EXPECT_EQ(platform::Application::ExitCode(), 0);
@@ -136,9 +163,13 @@
 
 class DemoGameScreenTest : public GpuFixture {
  protected:
-  void Click(DemoGameWorld& world, platform::Vector2 at) {
+  // Clicks the control `what` at `at`; afterwards the window is still there. Its failures are
+  // fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+  void Click(DemoGameWorld& world, platform::Vector2 at, const char* what) {
+    ASSERT_NE(platform::ui::EventSystem::current(), nullptr) << "no event system takes the click on " << what;
     platform::InputFeed::MouseClick(at);
     world.StepFrames(2);
+    ASSERT_NE(world.DemoWindow(), nullptr) << "after the click on " << what << ": " << world.WindowProblem();
   }
 };
 
@@ -147,7 +178,7 @@
   demo::DemoGame* game = world.StartDemo();
   ASSERT_NE(game, nullptr);
   world.StepFrames(90);
-  ASSERT_NE(world.DemoWindow(), nullptr);
+  ASSERT_NE(world.DemoWindow(), nullptr) << world.WindowProblem();
   UiCapture capture;
   const platform::Image frame = capture.Render();
   SaveForViewing(frame, CRISP_SCREENSHOT_DIR, "demo_game");
@@ -156,23 +187,29 @@
 
   // Pause (the button's centre: 680 + 28 + 100, 40 + 160 + 28 at half scale): the steps stop.
   const platform::Vector2 pause(404, 114);
-  Click(world, pause);
-  ASSERT_TRUE(game->paused());
+  ASSERT_NO_FATAL_FAILURE(Click(world, pause, "the pause button"));
+  ASSERT_TRUE(game->paused()) << "the button shows: " << world.DemoWindow()->binding()->textPause->text();
   const std::int64_t held = game->simulation().steps();
   world.StepFrames(10);
   EXPECT_EQ(game->simulation().steps(), held);
-  EXPECT_EQ(world.DemoWindow()->binding()->textPause->text(), "Resume");
-  Click(world, pause);
+  demo::WinDemo* window = world.DemoWindow();
+  ASSERT_NE(window, nullptr) << "while paused: " << world.WindowProblem();
+  EXPECT_EQ(window->binding()->textPause->text(), "Resume");
+  ASSERT_NO_FATAL_FAILURE(Click(world, pause, "the resume button"));
   EXPECT_FALSE(game->paused());
   EXPECT_EQ(world.DemoWindow()->binding()->textPause->text(), "Pause");
 
   // The slider runs 1..8 over 504 units from (708, 100): a click at 5/7 of it asks for speed 6.
-  Click(world, platform::Vector2((708 + 504 * 5.0f / 7.0f) / 2, (40 + 60 + 10) / 2.0f));
-  EXPECT_EQ(game->speed, 6);
+  const platform::Vector2 speedSix((708 + 504 * 5.0f / 7.0f) / 2, (40 + 60 + 10) / 2.0f);
+  ASSERT_NO_FATAL_FAILURE(Click(world, speedSix, "the speed slider"));
+  EXPECT_EQ(game->speed, 6) << "the window shows: " << world.DemoWindow()->binding()->textSpeed->text();
   const std::int64_t before = game->simulation().steps();
   world.StepFrames(1);
   EXPECT_EQ(game->simulation().steps() - before, game->stepsPerFrame * 6);
-  EXPECT_NE(world.DemoWindow()->binding()->textSpeed->text().find("x6"), std::string::npos);
+  window = world.DemoWindow();
+  ASSERT_NE(window, nullptr) << "after the change of speed: " << world.WindowProblem();
+  const std::string speedText = window->binding()->textSpeed->text();
+  EXPECT_NE(speedText.find("x6"), std::string::npos) << "the window shows: " << speedText;
 }
 
 }  // namespace
